`pcmWave` and `mp3Wave` each write out the same six leading fields of the WAVE format block by hand, with the same order, widths and casts. `mp3Wave` also converts the bit rate from kbps twice, once for the bytes per second and once for the bytes per frame, and the format tags are bare numbers. A correction to the shared layout has to be made twice and could easily be missed in one place. Please have that layout and that conversion stated once each, and make the tags readable. Both functions must keep returning exactly the same bytes.

Both functions build a format block in a `ByteWriter` called `fmt`, and the first six writes have the same shape in each. They are a 16-bit format tag, a 16-bit channel count, a 32-bit sample rate, a 32-bit byte rate, a 16-bit block align and a 16-bit sample size. In `pcmWave` the block ends there, after 16 bytes. In `mp3Wave` the same 16 bytes are followed by a size field of 12 and the Layer III fields.

The cost is in maintenance, because the output is not wrong. The order and the widths of those fields are a single fact about the file format, yet the code states it twice with different expressions in the slots. A reader has to compare the two sequences to learn that they agree. The tags make this harder: `fmt.u16(1)` opens the PCM block, while in `mp3Wave` the same call appears three times with three other meanings, namely block align, MPEG audio and frames per block.

I want one file-local function, `formatBlock`, that takes the six values and returns the started `ByteWriter`. Returning the writer instead of finished bytes matters, because `mp3Wave` has to append its own fields after the common ones, while `pcmWave` can use the result as it is. Two constants, `formatTagPcm` and `formatTagMp3`, carry the values 1 and 0x55. Everything stays in the anonymous namespace, so the two public signatures are untouched and `generate.cpp`, which picks between them by `entry.mp3`, needs no change.

I considered a single function that builds both kinds of block, with a flag or an optional tail for MP3. That would move the Layer III fields away from the only function that needs them and add a branch where there is none today. I also considered working out the byte rate inside `formatBlock` from the rate and the block align. That holds for PCM, but MP3 writes a block align of 1 and a byte rate that comes from the bit rate, so the caller has to pass the byte rate in.

The second repetition is inside `mp3Wave`. The byte rate is `kbps * 1000 / 8`, and the bytes per frame are `samplesPerFrame / 8 * kbps * 1000 / rate`, which is the same conversion with the division by 8 moved to another factor. With a local `bytesPerSecond`, the frame size becomes `samplesPerFrame * bytesPerSecond / rate`, which reads as samples per frame times bytes per second over samples per second. Reordering integer divisions can change the rounding, so I check that here. Both 1152 and 576 divide by 8 exactly, and so does `kbps * 1000`, since 1000 is 8 times 125. Nothing is lost before the final division by `rate`, and the dividend is the same number either way.

For 128 kbps at 44100 Hz, the present expression is 144 * 128 * 1000 / 44100, that is 18432000 / 44100, which truncates to 417. The new one is 1152 * 16000 / 44100, with the same dividend and the same 417. For 64 kbps at 22050 Hz, both forms divide 4608000 by 22050 and give 208. On the PCM side, 16-bit stereo at 44100 Hz has a block align of 4 and a byte rate of 176400 before and after.

The types need some care. `pcmWave` computes its byte rate in `uint64_t`, so `formatBlock` takes that width and hands it to `u32` unchanged. In `mp3Wave` the byte rate is already unsigned, so I make `samplesPerFrame` a `uint32_t` and cast `rate` in the division, which avoids mixing signed and unsigned operands. The remark that bits per sample mean nothing for MP3 has to survive, so it moves to the call that passes the 0.

A test should pin the bytes and not the structure. For PCM, it should compare the whole format block at 8 and 16 bits, in mono and stereo. For MP3, it should use a hand-made `Mp3Stream`, so the encoder is not involved, and check the format block at one rate from 32000 Hz up and one below it, since `samplesPerFrame` switches there. The bytes per frame field deserves its own check, because it is the only value whose arithmetic is rearranged.

@@ -8,6 +8,10 @@
 
 namespace kv::gen {
 namespace {
+
+// Format tags, the first field of a format block.
+constexpr uint32_t formatTagPcm = 1;
+constexpr uint32_t formatTagMp3 = 0x55;
 
 // Wraps the chunks that follow "WAVE" into a RIFF file.
 std::vector<uint8_t> riff(const std::vector<uint8_t>& body) {
@@ -27,18 +31,28 @@
     if (data.size() % 2 == 1) out.u8(0);
 }
 
+// Starts a format block with the fields that PCM and MP3 share. PCM needs nothing more;
+// MP3 appends the size of its own fields and then the fields themselves.
+ByteWriter formatBlock(uint32_t tag, int channels, int rate, uint64_t bytesPerSecond, uint32_t blockAlign,
+                       int bitsPerSample) {
+    ByteWriter fmt;
+    fmt.u16(tag);
+    fmt.u16(static_cast<uint32_t>(channels));
+    fmt.u32(static_cast<uint32_t>(rate));
+    fmt.u32(bytesPerSecond);
+    fmt.u16(blockAlign);
+    fmt.u16(static_cast<uint32_t>(bitsPerSample));
+    return fmt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcmWave(const Audio& audio, int bitsPerSample) {
     if (bitsPerSample != 8 && bitsPerSample != 16) throw std::invalid_argument("PCM waves are 8 or 16 bits");
     const uint32_t blockAlign = static_cast<uint32_t>(audio.channels * bitsPerSample / 8);
-    ByteWriter fmt;
-    fmt.u16(1);
-    fmt.u16(static_cast<uint32_t>(audio.channels));
-    fmt.u32(static_cast<uint32_t>(audio.rate));
-    fmt.u32(static_cast<uint64_t>(audio.rate) * blockAlign);
-    fmt.u16(blockAlign);
-    fmt.u16(static_cast<uint32_t>(bitsPerSample));
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(audio.rate) * blockAlign;
+    ByteWriter fmt =
+        formatBlock(formatTagPcm, audio.channels, audio.rate, bytesPerSecond, blockAlign, bitsPerSample);
 
     ByteWriter data;
     for (float s : audio.samples) {
@@ -56,19 +70,15 @@
 
 std::vector<uint8_t> mp3Wave(const Mp3Stream& stream, int channels, int rate, uint32_t frames) {
     // MPEG-1 frames carry 1152 samples, the MPEG-2 rates below 32 kHz 576.
-    const int samplesPerFrame = rate >= 32000 ? 1152 : 576;
-    ByteWriter fmt;
-    fmt.u16(0x55);
-    fmt.u16(static_cast<uint32_t>(channels));
-    fmt.u32(static_cast<uint32_t>(rate));
-    fmt.u32(static_cast<uint32_t>(stream.kbps) * 1000 / 8);
-    fmt.u16(1);   // block align
-    fmt.u16(0);   // bits per sample: not meaningful for MP3
+    const uint32_t samplesPerFrame = rate >= 32000 ? 1152 : 576;
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(stream.kbps) * 1000 / 8;
+    // Block align is 1; bits per sample is 0, as it is not meaningful for MP3.
+    ByteWriter fmt = formatBlock(formatTagMp3, channels, rate, bytesPerSecond, 1, 0);
     fmt.u16(12);  // size of the Layer III fields below
     fmt.u16(1);   // MPEG audio
     fmt.u32(0);   // padding as the standard says
-    fmt.u16(static_cast<uint32_t>(samplesPerFrame / 8 * stream.kbps * 1000 / rate));  // bytes per frame
-    fmt.u16(1);                                                                       // frames per block
+    fmt.u16(samplesPerFrame * bytesPerSecond / static_cast<uint32_t>(rate));  // bytes per frame
+    fmt.u16(1);                                                               // frames per block
     fmt.u16(static_cast<uint32_t>(stream.encoderDelay));
 
     ByteWriter fact;
